The action icons have only one look. A toolbar or menu icon does not react when it is the active item, and a disabled one is whatever the widget style derives from the normal picture, which is usually a flat grey that loses the action's colour.

Please give the action icons, and the program icon built from them, their own active and disabled looks. The active look should be brighter. The disabled look should be pale, keep a hint of the action's colour and stay readable at 16 pixels. The normal look and the available sizes must not change.

ActionIcon builds its QIcon by calling addPixmap once for each of the sizes 16, 24, 32 and 48, and it passes no mode. The mode argument of addPixmap defaults to QIcon::Normal, so the finished icon holds four pixmaps that all belong to the normal mode. Nothing in the icon says how it should look when its widget is active or disabled.

Qt fills that gap in a generic way. When a widget asks for QIcon::Active and the icon has no such pixmap, the style starts from the normal one, and the common styles return it unchanged, so the icon gives no feedback. For QIcon::Disabled the style usually turns the normal pixmap into grey. The tile is mainly recognised by its colour and one character, so a grey filter removes half of what identifies the action, and the white glyph tends to fade into the tile at 16 pixels.

This matters because ActionIcon supplies the icons of the main window's actions, of the survey form's buttons and navigation bar, and of the picker button. Those are the places where an active or disabled state carries information. Since the images are drawn from code, the file can paint a proper picture for each mode instead of leaving the job to a filter that knows nothing about the tile.

The obstacle is that ActionPixmap derives its colours while it paints. The gradient uses color.lighter(135) and color.darker(115), the outline uses color.darker(150), and the highlight, shadow and glyph colours are literals. I separate the two concerns: a small TileLook structure holds the six colours, LookFor fills it for a given colour and QIcon::Mode, and PaintTile does the drawing from it. These helpers go into an anonymous namespace because no other file needs them.

A simpler route would be to call the existing ActionPixmap with a modified colour, for example a lighter one for the active mode. That is enough for the gradient and the outline, but it cannot change the white glyph, the highlight or the shadow. A pale disabled tile needs a darker glyph, because white on pale grey is hard to read. Another route is to add a mode parameter to ActionPixmap, but its declaration belongs to the header and its present signature serves callers well, so I leave it alone.

The normal look has to stay exactly as it is. LookFor therefore returns the present values for QIcon::Normal: factors 135, 115 and 150, highlight alpha 55, shadow alpha 60 and a white glyph. ActionPixmap becomes a call to PaintTile with that look, and it still returns the normal tile at the requested size. The outline width still depends only on whether size is at least 24.

For the active look I raise the upper gradient factor to 160 and use the plain colour at the lower end instead of a darkened one. The highlight alpha goes from 55 to 95. This last change matters for very dark colours: lighter() multiplies the HSV value, so pure black stays black whatever the factor is, and the stronger highlight is then what makes the active tile visibly different. The shadow alpha goes to 90, so that the white glyph keeps its edge on the brighter tile. The outline stays the same as in the normal look.

For the disabled look I mix 25 percent of the colour with 75 percent of a light grey, QColor(208, 208, 208), to get the tile's base. The glyph is the same share of the colour mixed with QColor(120, 120, 120). Both mixes contain the same contribution from the colour, so the glyph is 66 lower than the base in every channel, whatever colour the caller passes. The gradient moves only slightly around that base, with factors 108 and 105, so the glyph stays darker than the tile. The shadow is transparent, because a shadow under a dark glyph would only blur it.

Take QColor(52, 101, 164), which the navigation bar uses. Today its icon has a normal pixmap at each size and nothing for the disabled mode, so the style decides what appears. With the new looks the disabled base is (169, 181, 197) and the glyph is (103, 115, 131), which is a muted blue with a readable character. The program icon's QColor(178, 34, 34) gives a base of (200, 164, 164) and a glyph of (134, 98, 98), so it remains faintly red, and the two actions can still be told apart when both are disabled.

Geometry must not vary between modes. PaintTile uses the same rectangle, corner radius, font size and text position for every look, so the icon does not jump when the pointer enters or leaves it. Only the colours differ.

I do not add pixmaps for QIcon::Selected. That mode is mostly used by item views, and the style's tint with the highlight colour suits it there. Qt prefers a normal pixmap over an active or disabled one when it looks for a starting point for that mode, so the derived picture remains what it is now. One effect to expect is that the common styles also request QIcon::Active for a push button that has keyboard focus, so a focused button probably shows the brighter tile too. I consider that useful feedback, not a side effect to suppress.

The cost is twelve painted pixmaps per icon instead of four. The largest is 48 by 48 pixels, and the icons are probably created once when a window is set up, so I see no reason to paint them lazily. Two comments also need attention: the one at the top of the file should mention the three modes, and the one about the shadow should no longer call the glyph white, since that is not true for the disabled look.

A test should check that availableSizes returns the four sizes for each of the Normal, Active and Disabled modes, where the last two give an empty list today. At a device pixel ratio of 1, the normal pixmap at 32 should equal ActionPixmap for the same arguments, and the active and disabled images should differ from it and from each other. Disabled icons built from two different colours should also differ. I would avoid fixed pixel values near the glyph, because its exact shape depends on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's generated images with QPainter: rounded, glossy action icons with a centred
  * glyph, the main window's background with its title, and the about-box background. ActionIcon
- * bundles pixmaps at four sizes into one QIcon, and ProgramIcon is one such icon. No image is
- * loaded from a file; each is drawn from gradients, paths and text at the size requested.
+ * bundles pixmaps at four sizes into one QIcon, each in a normal, an active and a disabled look, and
+ * ProgramIcon is one such icon. No image is loaded from a file; each is drawn from gradients, paths
+ * and text at the size requested.
  */
 #include "gui/widgets/artwork.h"
 
@@ -13,7 +14,64 @@
 
 namespace velmora::gui {
 
-QPixmap ActionPixmap(const QString& glyph, const QColor& color, int size) {
+namespace {
+
+// The colours in which the icon modes differ. Shape and text position are the same for every mode,
+// so nothing moves when an icon changes from one to another.
+struct TileLook {
+  QColor top;      // upper end of the tile's gradient
+  QColor bottom;   // lower end of the tile's gradient
+  QColor outline;
+  QColor shine;    // highlight on the upper half
+  QColor shadow;   // offset copy beneath the glyph
+  QColor glyph;
+};
+
+// Blends `percent` of `a` with the remaining share of `b`.
+QColor Mix(const QColor& a, const QColor& b, int percent) {
+  const int rest = 100 - percent;
+  return QColor((a.red() * percent + b.red() * rest) / 100,
+                (a.green() * percent + b.green() * rest) / 100,
+                (a.blue() * percent + b.blue() * rest) / 100);
+}
+
+TileLook LookFor(const QColor& color, QIcon::Mode mode) {
+  TileLook look;
+  switch (mode) {
+    case QIcon::Disabled: {
+      // Mostly grey, with enough of the colour left to recognise the action. The glyph is darker
+      // than the tile here, because white would be lost on the pale ground.
+      const QColor pale = Mix(color, QColor(208, 208, 208), 25);
+      look.top = pale.lighter(108);
+      look.bottom = pale.darker(105);
+      look.outline = pale.darker(125);
+      look.shine = QColor(255, 255, 255, 40);
+      look.shadow = QColor(Qt::transparent);
+      look.glyph = Mix(color, QColor(120, 120, 120), 25);
+      break;
+    }
+    case QIcon::Active:
+      // The stronger shine also sets off very dark colours, which lighter() hardly changes.
+      look.top = color.lighter(160);
+      look.bottom = color;
+      look.outline = color.darker(150);
+      look.shine = QColor(255, 255, 255, 95);
+      look.shadow = QColor(0, 0, 0, 90);
+      look.glyph = QColor(Qt::white);
+      break;
+    default:
+      look.top = color.lighter(135);
+      look.bottom = color.darker(115);
+      look.outline = color.darker(150);
+      look.shine = QColor(255, 255, 255, 55);
+      look.shadow = QColor(0, 0, 0, 60);
+      look.glyph = QColor(Qt::white);
+      break;
+  }
+  return look;
+}
+
+QPixmap PaintTile(const QString& glyph, const TileLook& look, int size) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -23,33 +81,43 @@
   // edges.
   QRectF r(0.5, 0.5, size - 1.0, size - 1.0);
   QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, color.lighter(135));
-  g.setColorAt(1, color.darker(115));
+  g.setColorAt(0, look.top);
+  g.setColorAt(1, look.bottom);
   // Small icons get a thinner outline, so the border does not crowd the glyph.
-  p.setPen(QPen(color.darker(150), size >= 24 ? 1.2 : 0.8));
+  p.setPen(QPen(look.outline, size >= 24 ? 1.2 : 0.8));
   p.setBrush(g);
   p.drawRoundedRect(r, size * 0.2, size * 0.2);
   // a soft highlight on the upper half
   QPainterPath shine;
   shine.addRoundedRect(QRectF(r.left() + 1.5, r.top() + 1.5, r.width() - 3, r.height() * 0.45), size * 0.15,
                        size * 0.15);
-  p.fillPath(shine, QColor(255, 255, 255, 55));
+  p.fillPath(shine, look.shine);
   QFont f("黑体");
   f.setPixelSize(static_cast<int>(size * 0.62));
   f.setBold(true);
   p.setFont(f);
-  // A faint copy offset by 0.8 px is drawn first as a shadow, then the white glyph goes on top.
-  p.setPen(QColor(0, 0, 0, 60));
+  // A faint copy offset by 0.8 px is drawn first as a shadow, then the glyph itself goes on top.
+  p.setPen(look.shadow);
   p.drawText(r.translated(0.8, 0.8), Qt::AlignCenter, glyph);
-  p.setPen(Qt::white);
+  p.setPen(look.glyph);
   p.drawText(r, Qt::AlignCenter, glyph);
   return pm;
 }
 
+}  // namespace
+
+QPixmap ActionPixmap(const QString& glyph, const QColor& color, int size) {
+  return PaintTile(glyph, LookFor(color, QIcon::Normal), size);
+}
+
 QIcon ActionIcon(const QString& glyph, const QColor& color) {
   QIcon icon;
-  // Qt picks the closest of the 16, 24, 32 and 48 pixel pixmaps for each place the icon is shown.
-  for (int s : {16, 24, 32, 48}) icon.addPixmap(ActionPixmap(glyph, color, s));
+  // QIcon::Selected gets no pixmaps of its own; the widget style derives it from the normal look.
+  for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+    const TileLook look = LookFor(color, mode);
+    // Qt picks the closest of the 16, 24, 32 and 48 pixel pixmaps for each place the icon is shown.
+    for (int s : {16, 24, 32, 48}) icon.addPixmap(PaintTile(glyph, look, s), mode);
+  }
   return icon;
 }
 
